The domestic install report is sent a single time. If that request times out, the network drops or the server answers with a 5xx status, the failure is only logged and the install is never counted. A report that fails this way should be tried again with growing waits, under the same attempt limit and 4xx rule as event posts, and a repeat should hold off while there is no network. Reporting the same address again must not leave several reports repeating side by side. The first request still goes out at once, and each try counts in postsMade.

Get builds one request, sends it, waits for it and then picks one of two log texts. The comment above that choice says it directly: unlike Post, a failure is neither queued nor retried. The domestic install report goes through this routine, so one bad moment on the network loses the report for that call.

That is a poor fit for what the request carries. An install report has value only if it arrives, and it is probably sent early in a run, when a phone may still be joining a network. Event posts already get better treatment: QMBrokenNetworkLog documents that it drops any 4xx answer and repeats other failures after 1 s, 2 s, 4 s and so on, until kMaxAttempts posts have failed. The report should follow the same policy.

The obvious idea is to hand the failed report to QMBrokenNetworkLog::AddNewLog, but that does not work. The queue holds JSON bodies, and its callbacks lead back into the ResendTrackQMEvent methods, which are for posting events. A GET address pushed through there would come out as the body of a post to the wrong place. Teaching the queue a second kind of entry would alter its stored form, which is far too much for one request.

So I keep the repetition inside Get. It is already a coroutine owned by the component, so a loop with a co_await between tries is natural, and its signature stays as it is. I take the numbers from the queue class and do not invent new ones: QMBrokenNetworkLog::RetryWait gives the pause after a given count of failures, and kMaxAttempts gives the limit of 6. If someone tunes that policy later, both paths move together.

The decision after a try goes into a small helper, StepAfter, which returns one of three outcomes. Neither error flag set means Finish. An HTTP error below 500 means Drop, and since isHttpError is true only from 400 upwards, that is exactly the 4xx range. Anything else is a network error or a 5xx answer, and gives Retry while the attempt number is below the limit and Drop once it reaches it. I test isHttpError before looking at the status, so a network error is never judged by a response code.

Take a server that answers 503 once and then 200. With the present lines, Get sends one request, raises postsMade by 1, logs the error and ends, so the report is lost. With the new lines, attempt 1 gives Retry, the routine waits 1 second, attempt 2 gives Finish and the success text is logged. postsMade has gone up by 2, because two requests really went out.

Now take an answer of 404. Today that is one request and one error line. Afterwards it is still one request and the same error line, followed by a line saying that the report is dropped after attempt 1. Repeating it would be pointless, since the address and the sign would be identical. If every answer is 503, there are six requests with waits of 1, 2, 4, 8 and 16 seconds between them, 31 seconds of waiting in all, and then the report is dropped.

Being offline needs separate care. With backoff alone, a phone without a network would burn through all six attempts in about half a minute and give up before the connection returned. After each wait I therefore check Reachable, and if it is false I suspend with WaitUntil until it becomes true. Time spent offline then uses up no further attempts. I pass the plain function to WaitUntil and not a capturing lambda, which also avoids the compiler trouble with captures inside co_await that the routine header warns about.

I do not apply that check before the first try. Today the first request is sent whatever the reachability says, and a caller may rely on seeing it go out immediately. If the network is down, the first attempt fails as a network error and the routine then waits, so the cost is one attempt out of six. That seems a fair price for leaving the start of the call as it is.

Retries bring a problem that the single request never had. A report can now stay alive for a long time, particularly offline, and a second call for the same address would start a second loop beside it. When the network returned, both would send the same thing. I keep a number per address in ReportNumbers: each call raises it and remembers its own value, and before a repeat the routine compares the two and stops if they differ. The newest call carries on, with a fresh set of attempts.

A delivered report raises the number as well. Without that, an older request still in flight could succeed while a newer one sat in its wait, and the newer one would then repeat a report that had already arrived. The check only guards repeats, so two calls made in quick succession still send their first requests as they do now. I key by address and not with one global counter because the address holds the escaped app id, and a report for another id must not be cancelled by this one.

The map belongs with the other state that the world reset handler clears, next to postsMade. The routines should be gone by then, because a routine stops when its component is destroyed. Even if one did wake afterwards, it would read 0 for its address, which never equals a number handed out by the increment, and it would stop. Each try also has to build its own WebRequest, since a second Send on the same object does nothing.

Some limits are worth stating in comments. The repeats live in memory, so a report that is still waiting when the app ends is lost, and I say so in the description at the top. The address and the sign are fixed when the report starts, so a later change of host or key does not affect it. The sign covers the path and not the time, so an old sign should stay valid, although the server side of that still has to be checked. A request that timed out after the server had read it can be counted twice, which is inherent in any retry.

Tests should pin down a 503 followed by 200 giving two requests with equal addresses and sign headers, a 404 giving exactly one, and a constant 503 stopping at six. Another should let the first try fail, set the reachability to NotReachable, step well past the wait without seeing a new request, and then restore the network and see one. The last should call TrackDomesticActiveUser again during a wait and check that only the newer report repeats. A plain successful call must still send one request.

@@ -6,6 +6,9 @@
  * Track, which drops events while Instance is empty. The id, key and Instance are static, while
  * the session start and last seen date live in the component and are moved on by
  * OnApplicationPause and Tick.
+ *
+ * The domestic install report is a signed GET and does not use that queue. Get repeats a failed
+ * one by the same rules, but only in memory, so a report still waiting is lost when the app ends.
  */
 #include "promotion/QuillmereHelper.h"
 
@@ -17,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "core/CryptUtils.h"
@@ -47,6 +51,14 @@
   return settings;
 }
 
+// A number for each address that Get was called with. It goes up when a call for the address starts
+// and when one is delivered, so a report that waits for its next try can tell that it is no longer
+// needed.
+std::map<std::string, int>& ReportNumbers() {
+  static std::map<std::string, int> numbers;
+  return numbers;
+}
+
 void HookReset() {
   // The static initialiser runs once, so the handler is registered a single time however many
   // entry points call this.
@@ -59,6 +71,7 @@
       QuillmereHelper::durationPic = 0.f;
       QuillmereHelper::durationGlimmering = 0.f;
       QuillmereHelper::postsMade = 0;
+      ReportNumbers().clear();
     });
     return true;
   }();
@@ -83,6 +96,18 @@
 
 bool Reachable() {
   return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
+}
+
+// What Get does once a try has ended.
+enum class NextStep { Finish, Drop, Retry };
+
+// The rules of QMBrokenNetworkLog for failed posts, applied to a GET. `attempt` counts the tries so
+// far, the ended one included.
+NextStep StepAfter(const engine::WebRequest& request, int attempt) {
+  if (!request.isNetworkError() && !request.isHttpError()) return NextStep::Finish;
+  // isHttpError starts at 400, so this is a 4xx answer: the same request would be refused again.
+  if (request.isHttpError() && request.responseCode() < 500) return NextStep::Drop;
+  return attempt < QMBrokenNetworkLog::kMaxAttempts ? NextStep::Retry : NextStep::Drop;
 }
 
 std::string Lowered(std::string text) {
@@ -362,15 +387,44 @@
 
 engine::Routine QuillmereHelper::Get(std::string url, HeaderPairs headers) {
   Info("QM request URL : " + url);
-  auto request = engine::WebRequest::Get(url);
-  for (const auto& [name, value] : headers) request->SetRequestHeader(name, value);
-  request->set_timeout(kTimeoutSeconds);
-  ++postsMade;
-  request->Send();
-  co_await engine::WaitForAsync(request);
-  // Unlike Post, a failure here is only logged: the request is neither queued nor retried.
-  if (request->isNetworkError() || request->isHttpError()) Info("QM Get Method Error is " + request->error());
-  else Log::Info("QM Get Method succeeds.");
+  const int number = ++ReportNumbers()[url];
+  for (int attempt = 1;; ++attempt) {
+    // A request can be sent only once, so each try builds its own.
+    auto request = engine::WebRequest::Get(url);
+    for (const auto& [name, value] : headers) request->SetRequestHeader(name, value);
+    request->set_timeout(kTimeoutSeconds);
+    ++postsMade;
+    request->Send();
+    co_await engine::WaitForAsync(request);
+
+    const NextStep next = StepAfter(*request, attempt);
+    if (next == NextStep::Finish) {
+      Log::Info("QM Get Method succeeds.");
+      // Another call for this address may be waiting to repeat what has just arrived.
+      ++ReportNumbers()[url];
+      co_return;
+    }
+    Info("QM Get Method Error is " + request->error());
+    if (next == NextStep::Drop) {
+      Info("QM Get Method drops the report after attempt " + std::to_string(attempt));
+      co_return;
+    }
+
+    // Unlike Post, which leaves its retries to QMBrokenNetworkLog, this routine waits by itself:
+    // the queue there holds only JSON bodies.
+    co_await engine::WaitForSecondsRealtime(QMBrokenNetworkLog::RetryWait(attempt));
+    // Without a network the next try could only fail, so time spent offline uses up no attempts.
+    // The first try is not held back like this.
+    if (!Reachable()) {
+      Log::Info("QM Get Method waits for the network.");
+      co_await engine::WaitUntil(Reachable);
+    }
+    // Checked after the waits, because a newer call can start during either of them.
+    if (ReportNumbers()[url] != number) {
+      Log::Info("QM Get Method leaves the report to another call.");
+      co_return;
+    }
+  }
 }
 
 void QuillmereHelper::TrackDeviceInfo() {
@@ -410,7 +464,8 @@
   LogPrivacy::Protect(WebRequest::EscapeURL(ZNNativeCalls::GetDeviceUID()), LogPrivacy::Kind::Identifier);
   Info("Domestic Install Request URL : " + Settings().domesticHost + path);
   // The sign covers the path with its query but not the host, so the same request can go to
-  // another host with the same sign.
+  // another host with the same sign. Get repeats a failed report with this address and sign as they
+  // are, so a later change of host or key does not reach a report that is already under way.
   StartRoutine(Get(Settings().domesticHost + path, {{"sign", Sign(path, AppKey)}}));
 }
 
